In a list view without a selection sprite, `selected` keeps its old value after lines are taken out, so a screen reading it can index a missing line. It should name an existing line, or be -1 when the list is empty, once `layoutLines` or `onUpdate` has run on the attached scroll area.

`onUpdate` already intends to correct the selection after lines have gone: it computes `last` and takes the minimum of `selected` and `last`. The cause of the problem is the order of the checks. The early return on `selected < 0 || !selection` comes before that minimum, so a list whose `selection` pointer is null never reaches it. The sprite only shows the selection, while `selected` is a public field that screens probably read to learn which line the player picked, so its validity should not depend on the sprite.

Take five lines with `selected` at 4 and no sprite, then remove two. The present `onUpdate` returns early and leaves `selected` at 4, although the valid indices are now 0 to 2. With the minimum taken first, `last` is 2 and `selected` becomes 2. If every line is removed, `last` is -1 and `selected` becomes -1 instead of staying at 4. A list that has a sprite gets the same values from `onUpdate` as today, and the combined check after the minimum still protects the child access and the sprite calls.

Moving the check in `onUpdate` is enough from the next update on, but a screen that removes lines and restacks them with `layoutLines` may read `selected` straight away. `layoutLines` already walks the remaining children, so I apply the same minimum there. A callback on removal would be more immediate, but the lines are ordinary children of the scroll area, and the list would need a new notification from it. A selection that is already -1 stays -1, because `last` is never below -1.

Without a scroll area both functions still return at once, so `selected` keeps its value in that case. The minimum also does not follow a line whose index shifts because an earlier one was removed; it only keeps the index in range. A test should use a list without a sprite, remove lines from the end, and check `selected` after `layoutLines` alone and after `onUpdate` alone, both with some lines left and with none.

@@ -81,6 +81,10 @@
   if (!scrollArea) return;
   // Only y is recomputed from the index order; x and the sizes stay as they were.
   for (size_t i = 0; i < scrollArea->children.size(); ++i) scrollArea->children[i]->position.y = float(i) * lineHeight;
+  // Lines may have been removed before this call. The selection is clamped here as well, so that a
+  // screen can read it right away instead of after the next onUpdate. With 3 lines left, a
+  // selection of 4 becomes 2; with none left it becomes -1.
+  selected = std::min(selected, int32_t(scrollArea->children.size()) - 1);
 }
 
 int32_t UIListView::processMessage(uint32_t event) {
@@ -109,12 +113,12 @@
 void UIListView::onUpdate(float) {
   if (!scrollArea) return;
   size = scrollArea->getAreaSize();
+  const int32_t last = int32_t(scrollArea->children.size()) - 1;
+  // Clamps the selection after lines have gone. This comes before the sprite check, because the
+  // index has to stay valid in a list without a selection sprite too. With no lines left it
+  // becomes -1, and both onUpdate and draw stop handling the sprite.
+  selected = std::min(selected, last);
   if (selected < 0 || !selection) return;
-  const int32_t last = int32_t(scrollArea->children.size()) - 1;
-  // Clamps the selection after lines have gone. With no lines left it becomes -1, and both
-  // onUpdate and draw stop handling the sprite.
-  selected = std::min(selected, last);
-  if (selected < 0) return;
   const Vector2<float> at = scrollArea->children[size_t(selected)]->getAbsolutePosition();
   // Centres the sprite on the line. A line at (10, 90) with area width 300, line height 30 and a
   // 280×28 sprite puts the sprite at (20, 91).
